`logboek` accepts `--json` and `--csv`, but they only affect a listing. `logboek toon ID --json` still prints the text meant for people, and `logboek --synchroniseer --csv` still prints a sentence in the user's language. Nothing tells the caller that the option was ignored, so a script has to parse prose.

Both should honour the requested format. `toon` should give its one row in the same JSON or CSV as a listing, and `--synchroniseer` should give the numbers of rows sent and still waiting. Without these options the output stays as it is, as do error messages and exit codes.

The command has three things it can do: list rows, show one row with `toon`, and send waiting rows with `--synchroniseer`. At the top of `Logboek` the combination of `--json` and `--csv` is refused for all three. After that, only the listing looks at these options again. `Synchroniseer(keuze, o)` and `Toon(keuze, logboek, posities[1], o)` are called without any information about the format, so they cannot honour it.

The result is a silent mismatch. Someone who types `logboek toon 12 --json --csv` is told to choose one, which suggests that one of them would work. With only `--json` the command succeeds and writes the output of `LogboekRijVolledig` followed by the line `logboek: ...`. A JSON parser fails on that, while the exit code is `kGelukt`.

`--synchroniseer` has the same gap, and it matters at least as much there, because sending waiting rows is something one would probably run from a scheduled job. Its summary goes through `Vertaal`, so the wording depends on the user's language, and it also differs between one row and several. A script that wants the two counts has to cope with all of those variants.

The cause is that the format is never a value of its own. It is re-read from the arguments with `a.Heeft` wherever someone thought of it: in the check for both options, in the branch for a ledger that does not exist yet, and in the conditional expression at the end of the listing. I want to decide it once, in `KiesVorm`, and pass the result on as a `TVorm` with the values `Tekst`, `Json` and `Csv`. `KiesVorm` follows the pattern of `Zoekopdracht`: it returns nothing when the options are wrong, having already told the message, and the caller then returns `kInvoerFout`.

The other obvious way is to hand the `Argumenten` to `Toon` and `Synchroniseer` and test the options there again. That is a smaller change, but it adds two more copies of the same test, and those repeated tests are how the two paths were missed. Refusing `--json` together with `toon` would also end the silence, but it would take away a combination that is accepted today and has an obvious meaning.

For `toon` I reuse `LogboekJson` and `LogboekCsv` with a vector of one row. `LogboekJson` gives a list of objects, so `toon` gives a list with one object and not a bare object. I prefer that to cutting the brackets off the text: a reader written for a listing works unchanged on a single row, and the field names and the treatment of missing values come from one place. A small helper, `Opmaak`, maps the format to the right function, and the listing and the missing-ledger branch use it as well.

The full text view contains two things the row itself does not hold: the path from `BewaardeReservekopie` and the place of the ledger. Neither appears in the JSON or CSV of `toon`. The recorded fields include the backup's file name, so the row is complete as a record. Adding extra fields for one command would make its output differ from a listing, which defeats the reason for sharing the format.

There is no ready-made formatter for the result of `--synchroniseer`, so I write one here, `SynchronisatieTekst`. Its JSON is an object with `verzonden` and `wachtend`, and its CSV is a header with those two names followed by one record. Both values are integers, so no escaping is needed. I leave out the place of the shared ledger, since it is free text that would need proper escaping, and the counts are what a script needs. The names are those of the members of `TSynchronisatie`, and they do not pass through `Vertaal`, so they are the same in every language.

Take a run that sends 3 rows and leaves 1 waiting, in Dutch. At present `logboek --synchroniseer --json` writes `3 overdrachten verzonden naar ` with the place of the ledger, then `; 1 wacht(en) nog`. With the new code it writes `{"verzonden": 3, "wachtend": 1}`. With `--csv` it writes `verzonden,wachtend` and then `3,1` on the next line. `wachtend` is present even when it is 0, whereas the sentence omits that part, because a program should not have to treat a missing field as zero.

For `logboek toon 12 --json`, the present code prints the full text view of row 12. The new code prints a JSON list holding that row's object. `logboek toon 12` without an option still reaches the same `SchrijfResultaat` call with `LogboekRijVolledig`, so its text does not change.

Failures keep their route. When `logboek.Rij` finds no row, `Toon` returns through `Melding` before the format is considered, so the message goes to standard error and the result stream stays empty. When no shared ledger is named, `Synchroniseer` likewise reports `s.fout` before it writes a summary. When a run stops halfway, the counts are written first and the reason follows on standard error with the same exit code as now. I do not put the reason in the JSON, because the message and the exit code already carry it.

The missing-ledger branch needs some care. For a listing it writes an empty JSON or CSV list, and for plain text it returns `kGelukt` without writing anything. Sending an empty text through `SchrijfResultaat` would probably look the same on a healthy stream, but it could turn a closed output into an error where there is none today. I therefore keep the early return for `TVorm::Tekst` and use `Opmaak` with no rows for the other two. `toon` on a ledger that does not exist yet remains an input error in every format.

The refusal of `--json` with `--csv` moves into `KiesVorm` with its text unchanged, so the existing translation still applies, and it still happens before the ledger is chosen. No new translatable text is needed. Two things remain to be checked elsewhere: whether the help text describes the two options as applying to a listing only, and whether the line endings of `LogboekCsv` are plain newlines like the ones I write for the counts.

A test should write a row to a local ledger and compare `toon ID --json` with `LogboekJson` of that single row, and do the same for `--csv`. It should also pin that `toon` without an option still ends with the `logboek:` line, and that an unknown ID with `--json` gives exit code 2 and an empty result stream. For `--synchroniseer` without a shared ledger, `--json` should likewise give code 2 and no output. The exact counts need a reachable shared ledger, so that case probably belongs with whatever tests already use one.

@@ -1,7 +1,8 @@
 /*
  * Runs the logboek command. It checks the positional arguments and the output options, then either
  * sends waiting rows (--synchroniseer), shows one row (toon ID), or searches the ledger and prints
- * the rows as lines, JSON or CSV. KiesLogboek decides once which ledger is meant, and KiesBron
+ * the rows it finds. KiesVorm reads --json and --csv once, and each of the three writes its result
+ * as text, JSON or CSV accordingly. KiesLogboek decides once which ledger is meant, and KiesBron
  * turns that choice into an address or an error. Errors go through Melding, which tells the
  * message and hands back the exit code, so each caller can report and return in one statement.
  * After a listing has been written, MeldWachtend notes rows still waiting in the local ledger.
@@ -33,6 +34,34 @@
 int Melding(Omgeving& o, const std::string& tekst, int code) {
     MeldFout(o.fout, "logboek: " + tekst);
     return code;
+}
+
+// How a result is written: as text for people, or as JSON or CSV for programs.
+enum class TVorm { Tekst, Json, Csv };
+
+// The form the output options ask for; nothing, with the message told, when both are given.
+std::optional<TVorm> KiesVorm(const Argumenten& a, Omgeving& o) {
+    const bool json = a.Heeft("--json");
+    const bool csv = a.Heeft("--csv");
+    if (json && csv) {
+        Melding(o, Vertaal("LogboekOpdracht", "kies --json of --csv, niet allebei"), kInvoerFout);
+        return std::nullopt;
+    }
+    if (json) return TVorm::Json;
+    return csv ? TVorm::Csv : TVorm::Tekst;
+}
+
+// The rows in the form asked for; as text, one line per row.
+std::string Opmaak(TVorm vorm, const std::vector<logboek::TLogboekRij>& rijen) {
+    switch (vorm) {
+        case TVorm::Json:
+            return logboek::LogboekJson(rijen);
+        case TVorm::Csv:
+            return logboek::LogboekCsv(rijen);
+        case TVorm::Tekst:
+            break;
+    }
+    return logboek::LogboekRegels(rijen);
 }
 
 // The search the options ask for; nothing, with the message told, when one is wrong.
@@ -120,21 +149,35 @@
     }
 }
 
-int Synchroniseer(const TLogboekKeuze& keuze, Omgeving& o) {
+// What a run of --synchroniseer did, in the form asked for. A program gets the two counts, under
+// names that are the same in every language; both are always there, also when they are zero.
+std::string SynchronisatieTekst(const logboek::TSynchronisatie& s, const TLogboekKeuze& keuze,
+                                TVorm vorm) {
+    const std::string verzonden = std::to_string(s.verzonden);
+    const std::string wachtend = std::to_string(s.wachtend);
+    if (vorm == TVorm::Json) {
+        return "{\"verzonden\": " + verzonden + ", \"wachtend\": " + wachtend + "}\n";
+    }
+    if (vorm == TVorm::Csv) return "verzonden,wachtend\n" + verzonden + ',' + wachtend + '\n';
+    std::string tekst =
+        Vul(s.verzonden == 1 ? Vertaal("LogboekOpdracht", "%1 overdracht verzonden naar %2")
+                             : Vertaal("LogboekOpdracht", "%1 overdrachten verzonden naar %2"),
+            {verzonden, logboek::LogboekPlaats(keuze)});
+    if (s.wachtend > 0) {
+        tekst += Vul(Vertaal("LogboekOpdracht", "; %1 wacht(en) nog"), {wachtend});
+    }
+    return tekst + '\n';
+}
+
+int Synchroniseer(const TLogboekKeuze& keuze, TVorm vorm, Omgeving& o) {
     const logboek::TSynchronisatie s = logboek::TLogboekSchrijver(keuze).Synchroniseer();
     // With no shared ledger named there is nothing to send to, and s.fout is told as the reason.
     if (!keuze.gedeeldGenoemd) return Melding(o, s.fout, kInvoerFout);
-    std::string tekst =
-        Vul(s.verzonden == 1 ? Vertaal("LogboekOpdracht", "%1 overdracht verzonden naar %2")
-                             : Vertaal("LogboekOpdracht", "%1 overdrachten verzonden naar %2"),
-            {std::to_string(s.verzonden), logboek::LogboekPlaats(keuze)});
-    if (s.wachtend > 0) {
-        tekst +=
-            Vul(Vertaal("LogboekOpdracht", "; %1 wacht(en) nog"), {std::to_string(s.wachtend)});
-    }
     // The summary is written first. If that write fails, its code is returned and s.fout is not
     // told.
-    if (const int code = SchrijfResultaat(tekst + '\n', o.uit, o.fout, kGelukt); code != kGelukt) {
+    if (const int code =
+            SchrijfResultaat(SynchronisatieTekst(s, keuze, vorm), o.uit, o.fout, kGelukt);
+        code != kGelukt) {
         return code;
     }
     if (s.fout.empty()) return kGelukt;
@@ -143,10 +186,16 @@
     return Melding(o, s.fout, keuze.gedeeld ? kVerbindingsFout : kInvoerFout);
 }
 
-int Toon(const TLogboekKeuze& keuze, TLogboek& logboek, const std::string& sleutel, Omgeving& o) {
+int Toon(const TLogboekKeuze& keuze, TLogboek& logboek, const std::string& sleutel, TVorm vorm,
+         Omgeving& o) {
     // sleutel is the ID as typed. With no row, logboek.Fout() says why.
     const std::optional<logboek::TLogboekRij> rij = logboek.Rij(sleutel);
     if (!rij) return Melding(o, logboek.Fout(), kInvoerFout);
+    // A program gets what a listing of just this row would give, so that it can read both alike.
+    // The backup's path and the ledger's place are told in the text only.
+    if (vorm != TVorm::Tekst) {
+        return SchrijfResultaat(Opmaak(vorm, {*rij}), o.uit, o.fout, kGelukt);
+    }
     return SchrijfResultaat(
         logboek::LogboekRijVolledig(*rij, logboek::BewaardeReservekopie(*rij)) +
             Vul(Vertaal("LogboekOpdracht", "logboek: %1\n"), {logboek::LogboekPlaats(keuze)}),
@@ -167,14 +216,13 @@
                                "korvain9-cli logboek toon ID"),
                        kInvoerFout);
     }
-    if (a.Heeft("--json") && a.Heeft("--csv")) {
-        return Melding(o, Vertaal("LogboekOpdracht", "kies --json of --csv, niet allebei"),
-                       kInvoerFout);
-    }
+    // KiesVorm has already told the reason when it gives nothing.
+    const std::optional<TVorm> vorm = KiesVorm(a, o);
+    if (!vorm) return kInvoerFout;
     const TLogboekKeuze keuze = logboek::KiesLogboek();
     // Checked before the search options, so with --synchroniseer those options are neither read
     // nor checked.
-    if (a.Heeft("--synchroniseer")) return Synchroniseer(keuze, o);
+    if (a.Heeft("--synchroniseer")) return Synchroniseer(keuze, *vorm, o);
 
     std::optional<logboek::TZoekOpdracht> z;
     // The search options are only parsed for a listing; toon ignores them. Zoekopdracht has
@@ -194,25 +242,19 @@
                                    {bron.adres->Tekst()}),
                                kInvoerFout);
             // No transfer has been recorded on this machine yet: an empty list.
-            if (a.Heeft("--json"))
-                return SchrijfResultaat(logboek::LogboekJson({}), o.uit, o.fout, kGelukt);
-            if (a.Heeft("--csv"))
-                return SchrijfResultaat(logboek::LogboekCsv({}), o.uit, o.fout, kGelukt);
-            return kGelukt;
+            if (*vorm == TVorm::Tekst) return kGelukt;
+            return SchrijfResultaat(Opmaak(*vorm, {}), o.uit, o.fout, kGelukt);
         }
         // Any other open failure is a connection error for the shared ledger.
         return Melding(o, logboek.Fout(), keuze.gedeeld ? kVerbindingsFout : kInvoerFout);
     }
-    if (toon) return Toon(keuze, logboek, posities[1], o);
+    if (toon) return Toon(keuze, logboek, posities[1], *vorm, o);
 
     // z is set here, because toon has already returned and every other path parsed the search.
     const auto rijen = logboek.Zoek(*z);
     if (!rijen) return Melding(o, logboek.Fout(), keuze.gedeeld ? kVerbindingsFout : kInvoerFout);
-    // At most one of --json and --csv can be given, since both together were refused above.
-    const std::string tekst = a.Heeft("--json")  ? logboek::LogboekJson(*rijen)
-                              : a.Heeft("--csv") ? logboek::LogboekCsv(*rijen)
-                                                 : logboek::LogboekRegels(*rijen);
-    if (const int code = SchrijfResultaat(tekst, o.uit, o.fout, kGelukt); code != kGelukt) {
+    if (const int code = SchrijfResultaat(Opmaak(*vorm, *rijen), o.uit, o.fout, kGelukt);
+        code != kGelukt) {
         return code;
     }
     // The waiting-rows notice comes only after the listing was written without error.
